The smoothing tests say little about bitmaps that carry a region. The shared test helper always works on a whole bitmap, the frame check looks at the bitmap's own first row, and collecting changes without modifying, or as a bitmap, is tried without a region. A mistake in handling a region's position or edge could slip through. Please cover regions that start away from the origin: the region's outermost rows and columns stay as they are, reports use stored coordinates, collected changes stay inside the region, a region of two parts works, and the bitmap keeps its own region.

The `run` helper of the `Smooth` fixture builds a bitmap from a picture, calls `Q_SmoothBitmap` and reads the pixels back. It has no parameter for a region, so whatever goes through it is smoothed over the whole bitmap. A test that needs a region has to build its own `TestBitmap`, which probably explains why so few of them do. The fixture is therefore the right place to start: once `run` can attach a region, each further case costs only a few lines.

The behaviour at stake is documented in `retouch.h`. The first and last rows and columns of the region's bounding rectangle never change, the callback gets stored coordinates, and the bitmap is changed inside its region. The existing frame test ends by comparing `after[0]` with `pic[0]`, which is the first row of a bitmap without a region. There, the bounds are the bitmap itself, so an implementation that mixed up region-relative and stored coordinates would still pass.

I give `run` a last parameter, a `std::initializer_list<RECT>` that is empty by default. That is the type `attach_rects` already takes, so the list can be passed straight through, and existing calls compile and behave as before. A separate helper for regions would repeat the same body, and a region stored in the fixture would be state that one call leaves behind for the next. The parameter keeps the input of each call visible at the call itself.

With an empty list, `run` must not call `attach_rects`, because a bitmap with an empty region is different from one without any: the empty region holds no pixel. The size check takes care of that. After the call, `run` also compares `BitmapHasRegion` with whether rectangles were given. So every use of the helper now verifies that smoothing neither drops a region nor leaves one on a bitmap that had none.

The new cases need a shape with white space around it on all sides. `middle_rectangle` draws columns 5 to 14 and rows 4 to 9 on a page of 20 by 14 and, on request, adds one bump per side: row 3 column 8, row 10 column 11, row 6 column 4 and row 7 column 15. Two of the bumps are work for the passes along the rows and two for the passes along the columns, so one picture exercises both directions. The same function without bumps gives the expected result.

For the frame, take the region `{4, 3, 16, 11}`. Right and bottom are exclusive, so it covers columns 4 to 15 and rows 3 to 10, and each bump lies in its outermost row or column. With the present helper this picture can only be smoothed as a whole page, and all four bumps go. With the region attached, all four must stay, although each has white page beyond it in the bitmap. That is the difference between the frame of the bounds and the edge of the bitmap.

Widening the region by one pixel on every side gives `{3, 2, 17, 12}`, and now each bump is one step inside the frame. All four must go, which stops the previous test from passing merely because nothing is ever done in a region. Here I also record the callback. The top bump has to be reported at row 3, column 8; a report relative to the region's corner would say row 1, column 5. The collected `ChangesRegion` is compared with the pixels that actually changed, which catches the same kind of shift in the collected result.

I compare the reports with `std::is_permutation`, since the palette order decides which pass meets which side first. The sizes are asserted beforehand because the three-iterator form assumes ranges of equal length. The file already uses that algorithm, as the check on side bumps shows, so I include `<algorithm>` directly, together with `<initializer_list>` for the new parameter.

A region need not be a rectangle, and then its bounding rectangle contains pixels that do not belong to it. I use the parts `{3, 2, 11, 9}` and `{9, 8, 17, 12}`. The top, left and bottom bumps are inside them. The right bump at row 7, column 15 is within the bounds but in neither part, so it has to stay. I keep the neighbours of the three treated bumps inside the region too, so the result does not hang on how pixels just outside it are read. The header does not say whether a candidate outside the region is reported, so I assert nothing about callbacks here.

`SMOOTH_DONT_MODIFY` promises to collect the pixels that would have changed, and with a region that means those inside it. With `{3, 2, 11, 12}` the region ends after column 10, so the top and left bumps are inside and the other two are outside. The picture has to come back unchanged, and the collected region must hold exactly row 3 column 8 and row 6 column 4. Since the pixels stay the same in this mode, a collection that ignored the region would show up only in `ChangesRegion`.

The as-bitmap form has its own trap. `changes` becomes a record copy of the bitmap, and its attached region is the set of changed pixels, while the bitmap still has a region of its own. The current check ends with a bitmap that has no region, so it cannot tell whether the two are kept apart. I take a picture of the attached region before the call, free the region of `changes` afterwards, and then compare the bitmap's region with that picture. This test builds its bitmap itself, because `run` destroys its bitmap before the shared pixels and the two records could be looked at.

All the new tests are `TEST_P` cases, so they run for both palette orders and both memory kinds. I keep Length at 1 throughout and make every bump one pixel long, so none of the expectations depends on blocking or on the order among equal lengths. Regions returned in `ChangesRegion` are deleted by the test that asked for them, as the comment on `run` already requires.

@@ -4,7 +4,9 @@
 // checks and the failure sweeps; every palette order with every memory kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "qimg/retouch.h"
 #include "support/binary_fixtures.hpp"
@@ -88,11 +90,16 @@
     // Builds a fresh bitmap for each call, so calls in one test do not build on each other's
     // pixels. `after` is filled whatever the result, which lets a stopped call be checked too. A
     // region returned in `o` is left to the caller to delete.
-    int run(const Picture& pic, SmoothOptions* o, Picture* after, Recorder* rec = nullptr) {
+    // The rectangles of `region`, in stored coordinates, are attached before the call; without any
+    // the bitmap has no region.
+    int run(const Picture& pic, SmoothOptions* o, Picture* after, Recorder* rec = nullptr,
+            std::initializer_list<RECT> region = {}) {
         TestBitmap b;
         make_picture(b, pic, GetParam());
+        if (region.size() > 0) attach_rects(b.get(), region);
         const int rc = Q_SmoothBitmap(b.get(), o, rec ? &Recorder::callback : nullptr, rec);
         *after = picture_of(b);
+        EXPECT_EQ(BitmapHasRegion(b.get()) != 0, region.size() > 0);
         return rc;
     }
 };
@@ -156,6 +163,15 @@
     // long for a Length of 1.
     const std::vector<Seen> both = {{SMOOTH_BUMP, 5, 3, 1, 1}, {SMOOTH_NICK, 7, 9, 1, 1}};
     EXPECT_TRUE(std::is_permutation(rec.seen.begin(), rec.seen.end(), both.begin())) << rec.seen[0] << rec.seen[1];
+}
+
+// A black rectangle with white page all around it, for regions that start away from the origin;
+// with `bumps`, a one-pixel bump sticks out of each side.
+Picture middle_rectangle(bool bumps) {
+    Picture p = blank(20, 14);
+    draw(p, 5, 4, 14, 9);
+    if (bumps) p[3][8] = p[10][11] = p[6][4] = p[7][15] = '#';  // top, bottom, left, right
+    return p;
 }
 
 // A top edge row with a bump directly beside a nick.
@@ -198,6 +214,20 @@
     Picture expect = blank(14, 6);
     expect[2][5] = expect[2][6] = '#';
     EXPECT_EQ(region_picture(o.ChangesRegion, 14, 6), expect);
+    DeleteObject(o.ChangesRegion);
+}
+
+TEST_P(Smooth, DontModifyCollectsInsideTheRegion) {
+    const Picture pic = middle_rectangle(true);
+    SmoothOptions o = smooth_options(SMOOTH_COLLECT_CHANGES | SMOOTH_DONT_MODIFY);
+    Picture after;
+    // The region ends after column 10: the top and left bumps are inside, the others outside.
+    ASSERT_EQ(run(pic, &o, &after, nullptr, {{3, 2, 11, 12}}), SUCCESS);
+    EXPECT_EQ(after, pic);
+    Picture expect = blank(20, 14);
+    expect[3][8] = expect[6][4] = '#';
+    ASSERT_NE(o.ChangesRegion, nullptr);
+    EXPECT_EQ(region_picture(o.ChangesRegion, 20, 14), expect);
     DeleteObject(o.ChangesRegion);
 }
 
@@ -277,6 +307,22 @@
     FreeBitmapRegion(&changes);
 }
 
+TEST_P(Smooth, ChangesAsBitmapLeavesTheBitmapItsRegion) {
+    TestBitmap b;
+    make_picture(b, middle_rectangle(true), GetParam());
+    attach_rects(b.get(), {{3, 2, 17, 12}});
+    const Picture attached = region_picture(*b);
+    BitmapHandle changes{};
+    SmoothOptions o = smooth_options(SMOOTH_COLLECT_CHANGES | SMOOTH_CHANGES_AS_BITMAP);
+    o.ChangesBitmap = &changes;
+    o.ChangesBitmapStructSize = sizeof changes;
+    ASSERT_EQ(Q_SmoothBitmap(b.get(), &o, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(region_picture(changes), differences(middle_rectangle(true), middle_rectangle(false)));
+    // Freed first, so that a region shared by the two records would be noticed below.
+    FreeBitmapRegion(&changes);
+    EXPECT_EQ(region_picture(*b), attached);
+}
+
 TEST_P(Smooth, RegionLimitsTheWork) {
     Picture pic = blank(20, 12);
     draw(pic, 1, 4, 18, 8);
@@ -304,6 +350,43 @@
     Picture after;
     ASSERT_EQ(run(pic, &o, &after), SUCCESS);
     EXPECT_EQ(after[0], pic[0]);
+}
+
+TEST_P(Smooth, FrameOfARegionNeverChanges) {
+    const Picture pic = middle_rectangle(true);
+    SmoothOptions o = smooth_options();
+    Picture after;
+    // Columns 4 to 15 and rows 3 to 10: each bump lies in an outermost row or column.
+    ASSERT_EQ(run(pic, &o, &after, nullptr, {{4, 3, 16, 11}}), SUCCESS);
+    EXPECT_EQ(after, pic) << show(after);
+}
+
+TEST_P(Smooth, RegionAwayFromTheOriginReportsStoredCoordinates) {
+    const Picture pic = middle_rectangle(true);
+    Recorder rec;
+    SmoothOptions o = smooth_options(SMOOTH_COLLECT_CHANGES);
+    Picture after;
+    // One pixel wider on every side than the bumps reach, so all four are treated.
+    ASSERT_EQ(run(pic, &o, &after, &rec, {{3, 2, 17, 12}}), SUCCESS);
+    EXPECT_EQ(after, middle_rectangle(false)) << show(after);
+    ASSERT_NE(o.ChangesRegion, nullptr);
+    EXPECT_EQ(region_picture(o.ChangesRegion, 20, 14), differences(pic, after));
+    DeleteObject(o.ChangesRegion);
+    const std::vector<Seen> expect = {
+        {SMOOTH_BUMP, 3, 8, 1, 0}, {SMOOTH_BUMP, 10, 11, 1, 0}, {SMOOTH_BUMP, 6, 4, 1, 1}, {SMOOTH_BUMP, 7, 15, 1, 1}};
+    ASSERT_EQ(rec.seen.size(), expect.size());
+    EXPECT_TRUE(std::is_permutation(rec.seen.begin(), rec.seen.end(), expect.begin())) << testing::PrintToString(rec.seen);
+}
+
+TEST_P(Smooth, RegionOfTwoPartsLeavesTheGapAlone) {
+    const Picture pic = middle_rectangle(true);
+    SmoothOptions o = smooth_options();
+    Picture after;
+    // The right bump is within the bounds of the region but in neither part.
+    ASSERT_EQ(run(pic, &o, &after, nullptr, {{3, 2, 11, 9}, {9, 8, 17, 12}}), SUCCESS);
+    Picture expect = middle_rectangle(false);
+    expect[7][15] = '#';
+    EXPECT_EQ(after, expect) << show(after);
 }
 
 // Most cases spoil more than one thing, so the code that comes back shows which check runs first.
